The template walk in the designer window tests always opens the whole set, which is more than forty templates. When one template fails, a developer has to sit through all the others to see that failure again. Let the `VY_TEST_TEMPLATES` environment variable choose templates by file name, as semicolon-separated wildcard patterns matched without regard to case. Without the variable, the walk should cover the same templates as today. A choice that matches no template, or whose templates are all refused, should fail with a message instead of passing without having checked anything.

The walk builds its list from `TemplatesOfTheTests()`, asserts that the list holds more than 40 files, prepends the small `outside.qv3` it has just written, and then opens every entry in the window. Nothing between the prepend and the loop can shorten the list. The cost is felt when one template misbehaves, because repeating that failure means opening the rest as well. `--gtest_filter` does not help, since the whole walk is one test.

One alternative is a parameterized test with one case per template, which would make the Google Test filter usable. However, the walk runs many templates through one window with one designer, and the `ASSERT_EQ` on `Designer()` after each open checks that this designer survives. Separate cases would give each template a fresh window and lose that. The closing check also counts objects across all templates, so it needs a single walk. An environment variable keeps the walk intact and only shortens its list.

I match patterns with `QDir::match`, which takes the same kind of wildcard as the `*.qv3` filter of a directory search and ignores case. Only the file name is compared, not the absolute path. Otherwise a pattern such as `Chart*.qv3` would have to fit the whole path and would select no template at all. The separator is a semicolon, because file names may contain spaces. Empty pieces are dropped, so an unset variable, an empty value and a lone semicolon all mean the whole list.

The choice is applied after the prepend, so the small template can be chosen like any other. With `VY_TEST_TEMPLATES=outside.qv3`, the present code ignores the variable and opens everything, while the new code opens just the files of that name. With `VY_TEST_TEMPLATES=nosuch.qv3`, the present code again walks everything. The new code stops at an assertion that names the variable, assuming no template has that name. The assertion that more than 40 templates exist stays ahead of the choice, so a narrowed run still notices a missing data folder.

The last check, `EXPECT_GT(outsideObjects, 5)`, makes sense only for the whole set. A single healthy template with one object outside its pages gives a count of 1 and would fail it. I therefore apply that check only when the chosen list is as long as the full one. Comparing sizes is better than asking whether the variable is set, because a pattern such as `*` selects everything and should still meet the full requirement. An ordinary run without the variable always meets that condition, so the check keeps its force there.

Refused templates need care as well. When `FileName()` differs from the file just offered, the loop moves on silently, which is right in a long walk where other templates are checked. In a run narrowed to one refused template, the same `continue` would produce a pass that has looked at no tabs and no saved text. I collect the refused files and expect fewer of them than files walked, with their paths in the message. In the full walk this adds no new demand, because a count of outside objects above 5 already means that some template was opened.

The selection is a plain function of a file list and a string, so it can be tested without a window and without touching the environment. The test should pin down that an empty choice returns the list unchanged and that several patterns combine. It should also show that case is ignored and that folder names do not count. For `/a/Bill.qv3`, `/a/Chart1.qv3` and `/Bill/Chart2.qv3`, the choice `bill*` gives the first file alone, although the third lies in a folder called `Bill`. The choice `Chart*.qv3;outside.qv3` gives the last two in their original order.

One limit remains. A failure that depends on the template opened just before it may not appear when that template is left out of the choice. The developer can then name both, since the chosen files keep their order. The comment at the top mentions the variable, because someone rerunning a failure probably looks there first.

@@ -2,6 +2,8 @@
 // (the menu, the file dialog, the notice of a missing DataStruct answered): the window lives,
 // the designer shows a tab for each page, and an object that stands under the report outside
 // any page gets no tab but stays in the template, so that Save writes it back.
+// VY_TEST_TEMPLATES narrows the walk to the files whose names match one of its patterns, as in
+// VY_TEST_TEMPLATES="outside.qv3;Chart*.qv3".
 #include "VyDesigner.h"
 #include "VyTestSupport.h"
 #include "WalkDialogs.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QDirIterator>
 #include <QTabBar>
 #include <QTest>
@@ -46,6 +49,33 @@
     return buffer.data();
 }
 
+// The files whose names (without the folder) match one of the wildcard patterns of Choice,
+// separated by semicolons and without regard to case, in their order; all without a pattern.
+QStringList TemplatesChosen(const QStringList &Files, const QString &Choice)
+{
+    const QStringList patterns = Choice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return Files;
+    QStringList chosen;
+    for (const QString &file : Files) {
+        if (QDir::match(patterns, QFileInfo(file).fileName()))
+            chosen << file;
+    }
+    return chosen;
+}
+
+TEST(VyTemplatesTest, ChoiceNarrowsTheTemplates)
+{
+    const QStringList files{QStringLiteral("/a/Bill.qv3"), QStringLiteral("/a/Chart1.qv3"),
+                            QStringLiteral("/Bill/Chart2.qv3")};
+    EXPECT_EQ(TemplatesChosen(files, QString()), files);
+    EXPECT_EQ(TemplatesChosen(files, QStringLiteral(";")), files);
+    // The folder "Bill" does not count.
+    EXPECT_EQ(TemplatesChosen(files, QStringLiteral("bill*")), files.mid(0, 1));
+    EXPECT_EQ(TemplatesChosen(files, QStringLiteral("Chart*.qv3;outside.qv3")), files.mid(1));
+    EXPECT_TRUE(TemplatesChosen(files, QStringLiteral("nosuch.qv3")).isEmpty());
+}
+
 TEST(VyTemplatesTest, ObjectOutsideAnyPageOpens)
 {
     if (!DesignerClass())
@@ -59,6 +89,10 @@
     QStringList files = TemplatesOfTheTests();
     ASSERT_GT(files.size(), 40);
     files.prepend(outside);
+    const qsizetype all = files.size();
+    files = TemplatesChosen(files, qEnvironmentVariable("VY_TEST_TEMPLATES"));
+    ASSERT_FALSE(files.isEmpty()) << "no template matches VY_TEST_TEMPLATES";
+    QStringList refused;
 
     auto dialogs = std::make_unique<TWalkDialogs>();
     TWalkDialogs *answers = dialogs.get();
@@ -83,8 +117,10 @@
             QApplication::processEvents();
             ASSERT_TRUE(window.isVisible());
             ASSERT_EQ(VyReport()->Designer(), designer);
-            if (VyReport()->FileName() != file)
+            if (VyReport()->FileName() != file) {
+                refused << file;
                 continue; // refused with a message: the template before it stays
+            }
             QStringList pages;
             QStringList others;
             for (TqvxComponent *child : VyReport()->Objects())
@@ -102,8 +138,12 @@
                 EXPECT_TRUE(saved.contains("Name=\"" + name.toUtf8() + "\"")) << name.toStdString() << " was lost";
             }
         }
-        // The walk met such objects, not only the first file's.
-        EXPECT_GT(outsideObjects, 5);
+        // A walk of refused templates alone has checked nothing.
+        EXPECT_LT(refused.size(), files.size()) << "refused: " << refused.join(QStringLiteral(", ")).toStdString();
+        // The walk of all templates met such objects, not only the first file's.
+        if (files.size() == all) {
+            EXPECT_GT(outsideObjects, 5);
+        }
     }
     SetUIService(std::move(scripted));
 }
